ReadEmbeddedPresentation looks at an embedded object's second presentation stream only when the first cannot be opened. If the first opens but holds no usable picture, the object is treated as having no presentation, even when a later numbered stream holds a good one. Presentations after the second are not considered. We want the object's numbered presentations tried in order until one gives a picture, so that a drawable object is not lost. The first may still be missing. After it, the first number that cannot be opened ends the search. An object whose first presentation is readable must give the same picture as today.

ReadEmbeddedPresentation opens `\2OLEPres000` and, only when that gives a null stream, opens `\2OLEPres001`. Whichever stream it gets goes to readPresentation, and that result is returned as it is. The choice of stream therefore depends on whether the stream opens, not on whether it holds a picture. A first stream that exists but is empty or cut short hides the second one completely.

The numbering also stops too early. The names carry three digits, so an object can have presentations beyond 001, and the present lines do not ask for them. The purpose of this function is to find something to draw for an object, so the natural test is whether readPresentation returns a picture. I want the function to move on to the next number when it returns null.

A second open on the same EmbeddedRead is safe today only because it happens after a failed one. open assigns `stream_` and passes `storages_` to OpenPoolStream by reference, and the destructor releases only what those two members hold at the end. If I called open again after a success, the first stream and its storages would be overwritten and never released. The document's file would then stay open, and a later open could run into the sharing mode of the earlier one. So the class has to give back the previous stream before it opens another.

I move the release of the stream and the deletion of the storages into a private close, which also resets both members to null. The destructor calls close first and then releases the input stream and the support, so the order of release at the end is the same as now. open calls close at its start. When open returns early for a stream that is left out, the members are already null, so the destructor has nothing to release twice.

I could instead keep the object's storage open and take each stream from it, which would avoid walking down from the root for each number. That means splitting OpenPoolStream, which EmbeddedObjectsTest.cpp calls directly and whose contract is to hand over the stream and its storages together. Reopening is simpler, and it costs more only when an earlier presentation has failed. An object whose first presentation is readable still needs one open, and an object with no presentation at all still needs two.

The loop needs a rule for where to stop. The first number may be missing, because the second is already used in that case today, so a null stream at number 0 continues. From number 1 on, a null stream ends the search. Asking for all 1000 names regardless would reopen the document a thousand times for an object without any presentation. A stream that open refuses because its entry is damaged also comes back as null, so it counts as missing under the same rule. The limit of 1000 follows from the three digits, which run from 000 to 999.

Take an object whose `\2OLEPres000` is empty and whose `\2OLEPres001` holds a valid metafile of 100 bytes. Under the present lines the first open succeeds, so the second name is not tried. readPresentation finds nothing in the empty stream and the caller gets null. Under the new lines number 0 gives null, close releases that stream when number 1 is opened, and the caller gets the 100 bytes of the metafile.

Now take an object that has only `\2OLEPres001`. The present lines get null for 000 and read 001. The new lines continue past number 0 and read number 1, with the same result. If that stream is then left out as damaged, number 0 and number 1 both give null, the loop breaks and the function returns null, again as now. An object with an unusable 000, no 001 and a good 002 also returns null, because the gap at 001 ends the search.

Some things deliberately stay as they are. A `graphicTid` other than 0xFFFF still goes to ReadGraphicTable before any stream is opened. The first picture found wins, and I do not compare presentations or prefer a metafile over another picture, because that would change what documents give today. TS65Picture.cpp calls this function with its pool object and table number, and the signature it relies on does not change. readPresentation keeps its body and gains a comment that states when it returns null, since the loop now depends on that.

A test should build an object with an empty or truncated first presentation and a good second one, and expect the second one's content. Another should make the first two unusable and the third good, which also exercises closing and reopening twice in one read. A case with two good presentations should pin that the first still wins. A case with a gap after number 0 should give null. It is also worth checking that the document can be opened again after such a read, because an unreleased storage would probably show up there.

@@ -22,6 +22,8 @@
 constexpr uint32_t kPresentationSizeAt = 36;
 constexpr uint32_t kMetafileHeader = 18;
 constexpr uint32_t kPictureFileHeader = 512;
+// An object's presentation streams are numbered in three digits, from 000.
+constexpr uint32_t kPresentationStreams = 1000;
 
 uint32_t u32At(const uint8_t* bytes) { return record_fields::u32(bytes, 0); }
 uint16_t u16At(const uint8_t* bytes) { return record_fields::u16(bytes, 0); }
@@ -49,20 +51,22 @@
 
 // The support and the pool stream of one embedded read, given back in the
 // order the reader leaves them: the stream, its storages, then the input
-// stream's release and the support.
+// stream's release and the support. Only one stream is open at a time.
 class EmbeddedRead {
 public:
     EmbeddedRead() : support_(AcquireTS65Support()) {}
     ~EmbeddedRead() {
-        if (stream_ != nullptr) stream_->Release();
-        delete storages_;
+        close();
         if (MVStream* input = support_->GetInputStream()) input->ReleaseStream();
         ReleaseTS65Support();
     }
     EmbeddedRead(const EmbeddedRead&) = delete;
     EmbeddedRead& operator=(const EmbeddedRead&) = delete;
 
+    // The object's stream of that name, or null; a stream opened before is
+    // given back first, with its storages.
     IStream* open(uint32_t objectNumber, const wchar_t* streamName) {
+        close();
         wchar_t name[16];
         std::swprintf(name, 16, L"%d", static_cast<int>(objectNumber));
         // A stream whose entry is damaged never reaches the platform's
@@ -73,7 +77,21 @@
         return stream_;
     }
 
+    // The object's presentation stream of that number, or null.
+    IStream* openPresentation(uint32_t objectNumber, uint32_t presentation) {
+        wchar_t name[16];
+        std::swprintf(name, 16, L"\2OLEPres%03d", static_cast<int>(presentation));
+        return open(objectNumber, name);
+    }
+
 private:
+    void close() {
+        if (stream_ != nullptr) stream_->Release();
+        stream_ = nullptr;
+        delete storages_;
+        storages_ = nullptr;
+    }
+
     TS65Support* support_;
     IStream* stream_ = nullptr;
     OpenedStorages* storages_ = nullptr;
@@ -134,6 +152,9 @@
     return true;
 }
 
+// The metafile of a presentation stream, or its picture behind a zeroed file
+// header; null when the stream's headers lead to neither, so that another
+// presentation can be tried.
 MVMemXferBytes* readPresentation(IStream* stream) {
     uint64_t base = 0;
     uint32_t size = metafileAt(stream, base);
@@ -209,8 +230,15 @@
     if (objectNumber == kNoPoolObject) return nullptr;
     if (graphicTid != 0xFFFF) return ReadGraphicTable(graphicTid);
     EmbeddedRead read;
-    IStream* stream = read.open(objectNumber, L"\2OLEPres000");
-    if (stream == nullptr) stream = read.open(objectNumber, L"\2OLEPres001");
-    if (stream == nullptr) return nullptr;
-    return readPresentation(stream);
-}
+    // A presentation without a picture gives way to the next. The first may be
+    // missing; after it, the first number that does not open ends the search.
+    for (uint32_t number = 0; number < kPresentationStreams; ++number) {
+        IStream* stream = read.openPresentation(objectNumber, number);
+        if (stream == nullptr) {
+            if (number == 0) continue;
+            break;
+        }
+        if (MVMemXferBytes* picture = readPresentation(stream)) return picture;
+    }
+    return nullptr;
+}
